When the operator chooses Retry in the printer dialog, the interrupted step does not get back the output state it had. The normal colours stay current even if the step was writing in highlight or blinking colours, and the cursor stays where the dialog last wrote. Anything the step then writes without setting both again comes out in the wrong colours or at the wrong place. After Retry, the current colours, the screen's colours and border, and the cursor position should be as they were before the dialog. The blanked rows and the other choices stay as they are.

`showPrinterDialog` interrupts a step that may be in the middle of writing to the screen. To draw its box it sets `colours.currentForeground` to 15 and `colours.currentBackground` to 4 and calls `applyColours`. After the box it calls `selectNormalColours`, so that blanking does not use the dialog's red background. On Retry it blanks rows 15 to 17 and the reason rows, then returns `kRetry`. Nothing on that path puts back the colours that were current when the dialog began.

The cursor has the same problem. `TextScreen` has one cursor, and writing moves it, so the box, the reason and the final blanking all carry it away from the step's position. Retry means that the interrupted work goes on, so its output state matters there more than for the other answers. A step that selects its colours, writes part of a line and then fails would continue in the normal colours, at a cursor position that the dialog happened to leave.

Suppose the step is writing with foreground 15 on the highlight background 5, with the cursor at row 10, column 30. The screen attribute is then 0x5F. Under the present lines, and with the default scheme, Retry returns with the fields at 15 on 1 and the attribute at 0x1F, and the cursor is probably somewhere on the last reason row, because that row is blanked last. Under the new lines the fields are 15 on 5 again, the attribute is 0x5F, and `locate(10, 30)` puts the cursor back.

The colours exist in two places, and I have to keep both. The fields of `ScreenColours` are what the next `applyColours` will put into effect, while `TextScreen` holds the attribute and border already in effect. A step may have changed the fields without applying them yet. If the fields say 15 on 5 while the screen still has 0x1F, restoring from the fields alone would apply the highlight too early, and restoring from the screen alone would lose the pending choice. `OutputState` therefore records the three current fields separately from the screen's attribute and border.

The obvious way to restore is to assign the fields and call `applyColours`, but that is unsafe on a monochrome display. There `applyColours` first rewrites the fields to normal, reverse or blinking video, and fields that were saved after such a rewrite would go through it a second time. I cannot assume that this second pass gives the same result. Calling `setColours` on the text screen directly avoids the question, because it puts back exactly what was in effect and does not touch the fields.

`setColours` takes a foreground and a background, while the screen reports its colours as one packed attribute, so the attribute has to be split again. `makeAttribute` keeps the low four bits of the foreground, puts the background in bits 4 to 6, and sets bit 7 for a foreground of 16 or more. `foregroundOf` therefore adds 16 when bit 7 is set. For a blinking 31 on 1 the attribute is 0x9F, which gives foreground 15 + 16 = 31 and background 1. Without that addition, blinking text would come back steady.

The order on both sides matters. The state has to be saved before the first assignment to `currentForeground`, otherwise the dialog would record its own colours. On Retry it has to be restored after both `blankRows` calls, since `blankRows` uses the current colours and the wiped rows would otherwise take the step's highlight background. The cursor also has to come last, because blanking writes to the screen and moves it.

I restore only on Retry. Restart and abort leave the box and the reason on the screen, and there is no interrupted step to continue in those cases, so they keep the state they return with today. That also rules out a guard object that restores in its destructor, since it would act on every way out. An explicit call just before `kRetry` is returned keeps the difference between the answers easy to see.

Some things I leave alone on purpose. The header promises that Retry blanks rows 15 to 17 and the reason rows, so I do not try to bring back the text that was under the box. The location number stays at `kRetrying`, because it tells how far the dialog got. I also save no cursor visibility or shape, since the dialog has no reason to change either. If one of the screen kit's drawing functions did so, that would have to be checked there.

For callers, the visible difference is that after Retry `colours` and the screen no longer come back in the normal colours unless they were normal before. The error trap acts on the returned choice, and it probably either resumes the step or lets it draw afresh. Code that draws afresh should select its own colours, but it still has to be checked that no code after a Retry relies on the dialog having selected the normal ones.

A test should set highlight colours and a known cursor position, answer with R, and check the three current fields, `currentAttribute()`, `border()` and the cursor's row and column. A second case should use a blinking foreground, and a third should set fields that have not been applied, so that the two sets of colours differ. It should also check that the wiped rows carry the normal attribute, which pins the order of blanking and restoring. A scripted platform that reports a monochrome display should show that fields already in reverse video come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a box on rows 15 to 17 with the reason for the stop in rows of its own, then turns a
  * single key into a choice. Each step records its location number before it starts, so the number
- * tells how far the dialog got. Retry wipes the box and the reason before returning; restart and
- * abort return with both still on the screen.
+ * tells how far the dialog got. Retry wipes the box and the reason, then gives the interrupted
+ * step its colours and its cursor position back; restart and abort return with the box and the
+ * reason still on the screen, and the normal colours current.
  */
 #include "errors/printer_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 constexpr std::int32_t kRestarting = 613;
 constexpr std::int32_t kAborting = 614;
 constexpr std::int32_t kRetrying = 615;
+
+// What the dialog changes for the writing that follows it, as the interrupted step left it. The
+// current fields of the colour scheme and the colours in effect on the screen are kept apart: the
+// step may have set fields that no `applyColours` has put into effect yet.
+struct OutputState {
+  int currentForeground;
+  int currentBackground;
+  int currentBorder;
+  std::uint8_t screenAttribute;
+  int screenBorder;
+  int cursorRow;
+  int cursorColumn;
+};
+
+OutputState saveOutputState(platform::Platform& machine, const screen::ScreenColours& colours) {
+  const platform::TextScreen& text = machine.screen();
+  return OutputState{colours.currentForeground, colours.currentBackground, colours.currentBorder,
+                     text.currentAttribute(),   text.border(),             text.cursor().row,
+                     text.cursor().column};
+}
+
+// The colour numbers that `platform::makeAttribute` packed into an attribute; a blinking
+// foreground comes back as 16 to 31.
+int foregroundOf(std::uint8_t attribute) {
+  const int foreground = attribute & 15;
+  return (attribute & 0x80) != 0 ? foreground + 16 : foreground;
+}
+
+int backgroundOf(std::uint8_t attribute) {
+  return (attribute >> 4) & 7;
+}
+
+// Moves the cursor, so it comes after the last writing of the dialog.
+void restoreOutputState(platform::Platform& machine, screen::ScreenColours& colours,
+                        const OutputState& saved) {
+  colours.currentForeground = saved.currentForeground;
+  colours.currentBackground = saved.currentBackground;
+  colours.currentBorder = saved.currentBorder;
+  // Not through `applyColours`: on a monochrome display it would rewrite the fields just given
+  // back.
+  machine.screen().setColours(foregroundOf(saved.screenAttribute),
+                              backgroundOf(saved.screenAttribute), saved.screenBorder);
+  machine.screen().locate(saved.cursorRow, saved.cursorColumn);
+}
 
 // Writes in whatever colours are current, so the caller applies the dialog's colours first. The
 // text and both rules are 54 characters wide and fill columns 13 to 66, between the sides at 12
@@ -71,11 +117,14 @@
   }
 
   platform::setLocationNumber(kDrawingDialog);
+  // Saved before the dialog sets any colour of its own; Retry gives it back.
+  const OutputState interrupted = saveOutputState(machine, colours);
   colours.currentForeground = 15;
   colours.currentBackground = 4;
   screen::applyColours(machine, colours);
   drawDialogBox(machine);
-  // Back to normal before any blanking, so the box alone gets the dialog's colours.
+  // Back to normal before any blanking, the wipe on Retry included, so the box alone gets the
+  // dialog's colours and no blanked row gets those of the interrupted step.
   screen::selectNormalColours(machine, colours);
   screen::blankRows(machine, 21, 21);
   const int lastReasonRow = drawReason(machine, reason);
@@ -96,6 +145,8 @@
   screen::blankRows(machine, 15, 17);
   // Clears exactly the rows `drawReason` took, so rows below a short reason keep their content.
   screen::blankRows(machine, kReasonRow, lastReasonRow);
+  // Last, since blanking uses the current colours and moves the cursor.
+  restoreOutputState(machine, colours, interrupted);
   return PrinterDialogChoice::kRetry;
 }
 
